Correction events can arrive out of order, and an input or dispatch that names an earlier attempt can turn up after a later attempt of the same request and revision has started. Today such a late event takes over the request: a decision without an attempt number is linked to the old attempt, later events get the old baseline, and a request that is already decided becomes pending again, so the trace may never settle. A late event should keep its own identifiers, but it should not displace a newer attempt or baseline, or reopen the request.

The step that links correction requests treats the most recent event as the newest one. Whenever an event has an `attempt_id`, the code writes it to `latestAttemptByRequest[r]` without looking at the attempt number. The same habit appears twice more: a `correction_input` overwrites both baseline entries, and every input or dispatch puts its request into `pendingRequests` unless client work is retired. Each of these writes is right only if events arrive in the order of their attempts.

Nothing guarantees that order. The trace's `append` may be called from any thread, and its lock only makes each call atomic. If the input of attempt 2 gets the lock before a delayed event of attempt 1, the trace sees the repair first. The attempt number is then the only sign that the second event is old, and the present code uses it solely to build the identifier.

Take a request R with one revision, a dispatch with attempt "1", a dispatch with attempt "2", another event for attempt "1", and then a decision without an attempt. Under the present lines the third event sets the latest attempt back to the identifier derived from `R:1`, and the decision inherits that identifier. Under the new lines the third event still carries the identifier of `R:1` itself, but the map keeps the one for `R:2`, so the decision is linked to the repair that it most likely answers.

The pending case does more harm. Suppose attempts 1 and 2 are dispatched, the request is decided, and a dispatch for attempt "1" arrives afterwards. Today that dispatch puts R back into `pendingRequests` and starts a new measured duration, although no further decision is due. The comment in the cancel branch already explains why a late dispatch must not become pending: the trace could not settle again. That reasoning holds just as well without a cancel. With the change, the dispatch is written as an event and R stays out of the set.

Baselines go wrong in the same way. If attempt 1 has draft "ab" with fresh speech "c" and attempt 2 has draft "ad", a late input for attempt 1 replaces the stored baseline of attempt 2. Later events of the request would then get the hash of "ab", the zero byte and "c". The late input should have that baseline in its own fields, because it describes what that attempt was given. The stored entries should remain those of attempt 2.

I call an event late when its attempt number is lower than the highest attempt already started for the same request and revision. I include the revision because numbering could begin again at 1 when a request gets a new revision, and an attempt 1 of the new revision must not count as old. The baselines already use a key made of request and revision, so I compute `revisionKey` earlier and use it for both purposes.

Only an input or a dispatch raises the highest attempt. This matters for the pending set: if any event could raise it, an observation naming attempt 2 might make the first real input of attempt 1 look late, and the request would never become pending at all. With starts alone, a lower number is late only after a higher attempt has itself been started, and that start has already gone through the pending step. Other kinds are still compared, so they cannot move the latest attempt back either.

The highest number needs a place in the trace's state, and that state is declared in a header that I want to leave alone. `latestAttemptByRequest` maps strings to strings, so it can hold the number under `revisionKey` plus a fixed suffix, much as `baselineByRequest` already holds two kinds of key. The entry under the request alone keeps its present meaning. The rules table probably reads this map by request identifier only, if it reads it at all; that should be checked, along with the assumption that identifiers never contain the suffix.

The comparison has to be numeric, because as text "10" sorts before "9". `signedInteger` already decides which attempts are accepted, so I use it for both sides and store the highest value through `std::to_string`. An event without an attempt, or with one that cannot be read as a number, is never late and behaves as it does now. An equal number is not late either, so an input and a dispatch of the same attempt both count as current.

A late input may be the first input the trace sees for its request, for example when attempt 2 is known only through its dispatch. Dropping the baseline in that case would leave later events without any. I therefore use `try_emplace` for late inputs: it fills an empty entry and leaves an existing one untouched. An input that is not late keeps assigning both entries as before.

I leave a decision that names a lower attempt alone. It could be tempting to ignore it as late too, but a client may fall back to the first attempt's result after a repair fails, and ignoring that decision could leave the request pending for good. Such a decision keeps its own attempt identifier, just as any other late event does. I also add no new disposition word to late events, since readers of the stored events may accept only the words they know.

Tests should pin down the late event in each of its three effects: a bare decision after attempts 1, 2, 1 carries the identifier of attempt 2; the baseline of attempt 2 survives a late input of attempt 1, which still reports its own; and a late dispatch after the decision does not reopen the request. It is also worth covering attempts "9" and "10", a second revision that starts again at 1, and a late input that supplies the first baseline. Events in normal order should give the same fields as today.

@@ -20,6 +20,9 @@
 // this is the difference, 11323 days of 86400 seconds.
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
 constexpr std::size_t kMaximumRevisionEvents = 256;
+// Ends the key under which latestAttemptByRequest holds the highest attempt number started for a
+// request and revision, beside the attempt identifiers it holds under the request alone.
+constexpr const char* kHighestAttemptSuffix = "#highest";
 
 std::string joined(const std::set<std::string>& members) {
   std::string text;
@@ -29,6 +32,24 @@
 
 std::string wholeMilliseconds(platform::Duration elapsed) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Whether `attempt` is lower than one already started for the same request and revision: its event
+// is late, overtaken by the attempt that followed. An input or dispatch (`starts`) that is not late
+// sets the highest attempt. Without a readable number the order is unknown, and the event counts
+// as current.
+bool isLateAttempt(TraceState& s, const std::string& revisionKey, const std::string* attempt, bool starts) {
+  if (!attempt) return false;
+  const auto number = signedInteger(*attempt);
+  if (!number) return false;
+  const std::string key = revisionKey + kHighestAttemptSuffix;
+  if (auto seen = s.latestAttemptByRequest.find(key); seen != s.latestAttemptByRequest.end()) {
+    // Compared as numbers: as text, "10" would come before "9".
+    const auto highest = signedInteger(seen->second);
+    if (highest && *number < *highest) return true;
+  }
+  if (starts) s.latestAttemptByRequest[key] = std::to_string(*number);
+  return false;
 }
 
 // ---- The steps every written event takes
@@ -52,7 +73,9 @@
   }
 }
 
-// Correction requests: their attempts, baselines and outcomes.
+// Correction requests: their attempts, baselines and outcomes. Events come from any thread, so one
+// of an earlier attempt may arrive after a later attempt has started. It keeps its own identifiers,
+// but neither replaces the newer attempt or baseline nor makes its request pending again.
 void linkRequest(Incoming& e) {
   auto& s = e.s;
   auto& out = e.b.out;
@@ -71,19 +94,23 @@
   const auto* requestID = find(out, "request_id");
   if (!requestID) return;
   const std::string r = *requestID;
+  const auto* revisionID = find(out, "revision_id");
+  const std::string revisionKey = r + (revisionID ? *revisionID : "");
+  const bool starts = stored == "correction_dispatch" || stored == "correction_input";
+  const auto* attempt = find(out, "attempt");
+  // Attempts are ordered within one revision only: a new revision may count from the start again.
+  const bool late = isLateAttempt(s, revisionKey, attempt, starts);
   // A numbered attempt gets an identifier derived from its request. Otherwise one set by the rule
   // is kept, and an event with neither, such as a bare decision, takes the latest attempt seen for
-  // the request.
-  if (const auto* attempt = find(out, "attempt")) out["attempt_id"] = LocalRecordingTrace::opaque(r + ":" + *attempt);
+  // the request, late ones left out.
+  if (attempt) out["attempt_id"] = LocalRecordingTrace::opaque(r + ":" + *attempt);
   if (const auto* attemptID = find(out, "attempt_id")) {
-    s.latestAttemptByRequest[r] = *attemptID;
+    if (!late) s.latestAttemptByRequest[r] = *attemptID;
   } else if (auto latest = s.latestAttemptByRequest.find(r); latest != s.latestAttemptByRequest.end()) {
     out["attempt_id"] = latest->second;
   }
-  const auto* revisionID = find(out, "revision_id");
   // The baseline is kept under request and revision and under the request alone. A later event
   // with an unknown or absent revision thus falls back to the request's newest baseline.
-  const std::string revisionKey = r + (revisionID ? *revisionID : "");
   if (stored == "correction_input") {
     const auto* draft = find(out, "draft");
     const auto* fresh = find(out, "fresh_speech");
@@ -93,20 +120,29 @@
     basis.push_back('\0');
     basis += fresh ? *fresh : "";
     const auto baseline = LocalRecordingTrace::opaque(basis);
-    s.baselineByRequest[revisionKey] = baseline;
-    s.baselineByRequest[r] = baseline;
+    if (late) {
+      // Only a missing entry is filled: the newer attempt may be known by its dispatch alone, and
+      // an old baseline is then better than none.
+      s.baselineByRequest.try_emplace(revisionKey, baseline);
+      s.baselineByRequest.try_emplace(r, baseline);
+    } else {
+      s.baselineByRequest[revisionKey] = baseline;
+      s.baselineByRequest[r] = baseline;
+    }
     out["baseline_id"] = baseline;
   } else if (auto exact = s.baselineByRequest.find(revisionKey); exact != s.baselineByRequest.end()) {
     out["baseline_id"] = exact->second;
   } else if (auto any = s.baselineByRequest.find(r); any != s.baselineByRequest.end()) {
     out["baseline_id"] = any->second;
   }
-  if (stored == "correction_dispatch" || stored == "correction_input") {
+  if (starts) {
     // After a cancel a late input or dispatch must not become pending, or the trace could not
     // settle again.
     if (s.clientWorkRetired) {
       out["disposition"] = "client_work_retired";
-    } else {
+    } else if (!late) {
+      // The same holds for an overtaken attempt: the newer one has already made the request
+      // pending, and if it is no longer so, no further decision is due.
       s.pendingRequests.insert(r);
       // The first start is kept, so a repair's input does not restart the measured duration; the
       // decision removes it.
